The SipHash tests compare `siphash13()` with precomputed hashes for a handful of lengths. None of those inputs leaves two to six bytes after its last whole eight-byte word, and none is longer than 63 bytes, so a mistake confined to such inputs would go unnoticed. Please have the tests check `siphash13()` under a non-zero key at every length from 0 to 264, for both ascending and descending bytes. The expected values must be trustworthy, so whatever supplies them has to agree with the precomputed hashes already in the tests. Keep the existing checks.

The present tests rebuild each input from a length, hash it with `siphash13()` and compare the result with a stored `v.hash`. That is a strong check at the lengths it covers, because the hashes come from a separate implementation. The lengths are chosen around word boundaries: 7 and 8, 15 and 16, and 63, which is seven words and seven bytes left over. What is missing is the middle of the range, where two, three, four, five or six bytes remain after the last whole word.

That gap matters because the tail is the part of such a hash that is easiest to get wrong. `siphash13()` probably handles the leftover bytes separately from the whole words, and a switch on the leftover count is a common way to do it. A seven-byte tail would go through the loads of all seven bytes, but it would not show that a four-byte tail starts at the right place. Nor does an input of at most 63 bytes say anything about how the length is folded in once it no longer fits in one byte.

I could extend the table with more stored hashes, but covering 265 lengths in two byte patterns would need 530 opaque constants, and each would have to be generated outside the tests. Checking only that neighbouring lengths give different hashes would need no constants, yet a consistently wrong tail would pass that check. I prefer a small second implementation inside the test file, `referenceSiphash13()`, which supplies the expected value for any input.

A reference is only useful if it is unlikely to share a mistake with the code under test. I therefore build the padded message first: zeros are appended until one byte is missing from the last word, and then the low eight bits of the length fill that byte. After that every word is read by the same loop and the tail has no path of its own. The header describes one compression round per block, three finalisation rounds and little-endian key halves, and the reference follows that description. It also goes through `unsigned char` when it reads a byte, so a byte such as 0xff cannot be sign-extended.

The reference itself must be pinned down before its answers count for anything. Both existing tests already have the input and the trusted hash in hand, so each of them can also compare `referenceSiphash13()` with `v.hash`. If the reference has a wrong rotation or constant, those comparisons fail and point at the reference. The existing `siphash13()` comparisons stay exactly as they are, including the call that relies on the default key.

Take the ascending input of length 10. The present tests never hash it, so a wrong result there produces no failure. In the new sweep, the reference reads it as the two words 0x0706050403020100 and 0x0a00000000000908: the second holds the bytes 8 and 9, five zeros and the length. If `siphash13()` loses the byte 9, the two hashes will almost certainly differ and the trace names length 10. By contrast, the last word at length 63 is 0x3f3e3d3c3b3a3938, which has no zero padding at all.

The upper limit of 264 is deliberate. At length 255 the final byte is 0xff, and at 256 it wraps to 0, so the sweep crosses that point and then goes through each tail size once more. The stored hashes stop at 63 bytes, which means that the reference's behaviour beyond that length rests on its simple padding code and not on a stored value. I accept this, because the padding treats long and short messages alike.

The sweep uses a key with two different, non-zero halves, so swapping `k0` and `k1` would show up too. It grows both strings by one byte per step and compares before it appends, which makes length 0 the first case and 264 the last. The descending string also brings bytes with the top bit set together with a non-zero key. Finally, the comments at the top of the file and beside `length` should say where the remaining tail sizes are covered.

@@ -2,6 +2,8 @@
  * Compares siphash13() with precomputed hashes. Inputs are rebuilt from a length alone: ascending
  * bytes from 0 in the first test, descending bytes from 0xff in the second. Together they cover
  * keyed calls, the call without a key, and inputs that do or do not fill whole eight-byte words.
+ * Both tests also hold a plain reference implementation to those hashes; the third test then
+ * compares siphash13() with that reference at every length from 0 to 264.
  */
 #include "common/digest/siphash.h"
 
@@ -18,7 +20,7 @@
 struct Vector {
   std::uint64_t k0, k1;
   // SipHash reads eight bytes at a time, so 7 and 8, or 15 and 16, sit on either side of a word
-  // boundary; 63 is seven words and seven bytes left over.
+  // boundary; 63 is seven words and seven bytes left over. Only the third test leaves two to six.
   std::size_t length;
   std::uint64_t hash;
 };
@@ -39,6 +41,46 @@
     {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 63, 0x9d199062b7bbb3a8ULL},
 };
 
+std::uint64_t rotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// SipHash-1-3 written for clarity, not speed. The message is padded up front, so the bytes after
+// the last whole word need no path of their own.
+std::uint64_t referenceSiphash13(std::string message, SipKey key) {
+  // Zeros fill the last word up to its top byte, which holds the low eight bits of the length.
+  const char length = static_cast<char>(message.size());
+  while (message.size() % 8 != 7) message.push_back('\0');
+  message.push_back(length);
+
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto mix = [&] {
+    v0 += v1;
+    v2 += v3;
+    v1 = rotateLeft(v1, 13) ^ v0;
+    v3 = rotateLeft(v3, 16) ^ v2;
+    v0 = rotateLeft(v0, 32);
+    v2 += v1;
+    v0 += v3;
+    v1 = rotateLeft(v1, 17) ^ v2;
+    v3 = rotateLeft(v3, 21) ^ v0;
+    v2 = rotateLeft(v2, 32);
+  };
+  for (std::size_t end = 8; end <= message.size(); end += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 1; i <= 8; ++i) {
+      word = (word << 8) | static_cast<unsigned char>(message[end - i]);
+    }
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHashTest, MatchesIndependentVectors) {
   for (const Vector& v : kVectors) {
     std::string bytes;
@@ -46,6 +88,7 @@
     for (std::size_t i = 0; i < v.length; ++i) bytes.push_back(static_cast<char>(i));
     SCOPED_TRACE(testing::Message() << "k0=" << v.k0 << " length=" << v.length);
     EXPECT_EQ(siphash13(bytes, {v.k0, v.k1}), v.hash);
+    EXPECT_EQ(referenceSiphash13(bytes, {v.k0, v.k1}), v.hash);
   }
 }
 
@@ -64,6 +107,21 @@
     for (std::size_t i = 0; i < v.length; ++i) bytes.push_back(static_cast<char>(0xff - i));
     SCOPED_TRACE(v.length);
     EXPECT_EQ(siphash13(bytes), v.hash);
+    EXPECT_EQ(referenceSiphash13(bytes, SipKey{}), v.hash);
+  }
+}
+
+// Past 255 the length no longer fits its byte; 264 takes every tail size beyond that point.
+TEST(SipHashTest, MatchesReferenceAtEveryLength) {
+  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  std::string ascending;
+  std::string descending;
+  for (std::size_t length = 0; length <= 264; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(siphash13(ascending, key), referenceSiphash13(ascending, key));
+    EXPECT_EQ(siphash13(descending, key), referenceSiphash13(descending, key));
+    ascending.push_back(static_cast<char>(length));
+    descending.push_back(static_cast<char>(0xff - length));
   }
 }
 
